The drive letter board tests accept results that they ought to reject. A table row that has no layout cell counts as having a layout, and after CONVERT a table without any rows still passes. The comparison with the plain board skips BOARD.XBD and FILES/MAINFILE.XBD as a whole, although only their path fields may differ. Files written beside the board directory also go unnoticed, both when xbd-mkboard succeeds and when it refuses a path. Please make the tests fail in these cases, so that a pass means the board and the table are right. Keep the existing checks.

The tests in this fixture check three programs by what they leave behind: xbd-mkboard by its files, xbd-board-files by its printed table and xbd-convert by its log and its files. Several of the checks only look for the absence of something bad. Such a check also passes when there is nothing to look at, or when it looks in the wrong place. I want to close those holes without weakening any check that exists.

The first hole is in how a table row is parsed. The loop does `cells >> name >> layout` and stores the result whether or not the reads succeed. For the row `MSG/MSG.XBD` with nothing after the name, `layout` stays an empty string and the map holds `""` for that file. `WithoutLayout` collects only names whose layout equals `"-"`, so the file is treated as having one. This is a plain logic error, because a missing cell is stronger evidence of a missing layout than a dash is.

I handle that where the row is read. If no name can be read, the line is blank and is skipped; today it adds an entry under an empty name. If the name is there but the layout is not, the layout becomes `"-"`. The row `MSG/MSG.XBD` then appears in the result of `WithoutLayout`, and the comparison with the empty set fails as it should. A row such as `MSG/GENERAL.HDR MessageHeader225` gives the same entry as before. I could instead make `WithoutLayout` test for an empty string too, but then the map itself would still hold two spellings of the same fact.

The second hole is a table that has no rows or lacks some of them. After CONVERT the test checks that the output starts with `Layouts: 2.26` and that no file is without a layout. An output of just `Layouts: 2.26` and a line of column names satisfies both, since no rows means no bad rows. The exit status of that last run is not checked either. With the new lines the run has to exit with 0, and the table has to have a row for `MSG.XBD` with the layout `MessageAreaRecord226`, so the header-only output fails.

I pick `MSG.XBD` because the format is certain there: it is the file of 2.26 message areas in the main directory, and its layout object carries exactly that name. I expect the other converted files to be listed as well, but I do not spell out their layout names, because I would have to confirm them first. The check that no listed file lacks a layout still covers them whenever they have a row.

Before the conversion, the mapped table is checked by name for `MSG/GENERAL.HDR` and `FILES/BUSI/BUSI0015.XBD` only. If the program left out `FILES/MAINFILE.XBD`, the test would not notice. I ask for six files there: the system record, the message areas, one header file, the sections, and an ordinary and a Business section file. The expected names are those of the old layouts, which fit the `Layouts: 2.06 to 2.25` line at the top of the same output.

These lookups share a small fixture helper, `ExpectLayouts`. It uses `find` rather than `operator[]`, so a file that is absent from the table gets its own message instead of a comparison with an empty string. It reports failures without stopping, so one run shows every wrong row. I considered comparing the table with a listing of the disk, but that would fix how the program treats logs and backup files, which is more than these tests need to decide.

The third hole is in the comparison with the plain board. The loop skips `BOARD.XBD` and `FILES/MAINFILE.XBD` because they hold the paths, so a direct byte comparison cannot succeed. Skipping them whole is too generous, though. The path texts of the system record and the section directories are checked elsewhere in the test, but if a section came out with a different `SectionUserNumber` on the drive letter board, nothing there would report it.

I therefore read both files as records from both boards, copy the path fields of the drive letter board into the plain records, and compare the results with `SameRecord`. For the system record those fields are `MessagePath` and `FileSectionPath`; for a section it is `SectionDir`. Assigning one string field to another of the same type copies the whole field, including the bytes after the current length, so leftover bytes behind a shorter path cannot cause a false difference. `SameRecord` names the first differing field, which is more useful than a dump of bytes. This relies on the generator giving the same values for the same seed, which the byte comparison of the other files already requires.

The number of sections has to match before the loop indexes both vectors, so that comparison is an `ASSERT_EQ`. The code that collects the section directories can then use the records that are already read, and its own checks stay as they are. The Business file keeps its separate comparison, since only its directory differs between the boards.

The fourth hole is about where files land. If xbd-mkboard took `C:\XBD\MSG\MSG.XBD` for an ordinary file name, it could leave a file of that name in the drive directory, next to `XBD`. The successful test never lists that directory, and the refusal test lists only `XBD` and `XBD/other`. For the refused path `\FILES\`, a `FILES` directory left at the top of the drive would pass today. Listing `drive_.path()` and expecting only `XBD` catches this in both tests.

All of this stays inside the tests and needs no new behaviour from the programs. The new expectations rest on what the tests already claim: a refused run writes nothing, a successful one writes into its board directory, and the two boards differ only where the paths are stored. If one of them fails, it most likely points to a real fault in the program. What still has to be confirmed by running the suite is that the table prints one file per row with the layout as its second cell, as the parser already assumes.

@@ -65,7 +65,8 @@
     while (std::getline(lines, line)) {
       std::istringstream cells(line);
       std::string name, layout;
-      cells >> name >> layout;
+      if (!(cells >> name)) continue;        // a blank line is no row
+      if (!(cells >> layout)) layout = "-";  // a row that ends after the name gives no layout
       layouts[name] = layout;
     }
     return layouts;
@@ -75,6 +76,20 @@
     for (const auto& [name, layout] : Layouts(table))
       if (layout == "-") names.insert(name);
     return names;
+  }
+  // Each of these files has a row in the table, with this layout. A table
+  // without rows has no file without a layout either, so WithoutLayout
+  // alone does not show that the files were found.
+  static void ExpectLayouts(const std::string& table, const std::map<std::string, std::string>& expected) {
+    const std::map<std::string, std::string> layouts = Layouts(table);
+    for (const auto& [name, layout] : expected) {
+      const auto row = layouts.find(name);
+      if (row == layouts.end()) {
+        ADD_FAILURE() << name << " has no row in the table:\n" << table;
+      } else {
+        EXPECT_EQ(row->second, layout) << name << " in the table:\n" << table;
+      }
+    }
   }
 
   TempDir drive_;
@@ -88,6 +103,9 @@
   ASSERT_EQ(system.size(), 1u);
   EXPECT_EQ(system[0].MessagePath.str(), "C:\\XBD\\MSG\\");
   EXPECT_EQ(system[0].FileSectionPath.str(), "C:\\XBD\\FILES\\") << "the final backslash is added";
+  // Nothing lies beside the board, such as a file whose name is a whole
+  // DOS path.
+  EXPECT_EQ(ListDirectory(drive_.path()), std::vector<std::string>{"XBD"});
 
   // The same board as with the relative paths, apart from the names that
   // hold the paths: BOARD.XBD, the sections, and the Business directory,
@@ -108,13 +126,32 @@
   plainFiles.insert("FILES/BUSI/BUSI0015.XBD");
   EXPECT_EQ(driveFiles, plainFiles);
   for (const std::string& name : plainFiles) {
+    // These three are compared after the loop: two hold the paths, and the
+    // Business file lies in another directory on the plain board.
     if (name == "BOARD.XBD" || name == "FILES/MAINFILE.XBD" || name == "FILES/BUSI/BUSI0015.XBD") continue;
     EXPECT_EQ(ReadFile(main_ + "/" + name), ReadFile(plain / ("board/" + name))) << name;
   }
   EXPECT_EQ(ReadFile(main_ + "/FILES/BUSI/BUSI0015.XBD"), ReadFile(plain / "board/FILES/BUSINESS/BUSI0015.XBD"));
 
+  // BOARD.XBD and the sections differ in the fields that hold the paths and
+  // in no other: with those fields made equal, the records are the same.
+  auto plainSystem = ReadRecords<SystemRecord206>(plain / "board/BOARD.XBD");
+  ASSERT_EQ(plainSystem.size(), 1u);
+  plainSystem[0].MessagePath = system[0].MessagePath;
+  plainSystem[0].FileSectionPath = system[0].FileSectionPath;
+  EXPECT_TRUE(xbd::testing::SameRecord(kSystemRecord206Layout, plainSystem[0], system[0]));
+
+  const auto sections = ReadRecords<FileSectionRecord225>(main_ + "/FILES/MAINFILE.XBD");
+  auto plainSections = ReadRecords<FileSectionRecord225>(plain / "board/FILES/MAINFILE.XBD");
+  ASSERT_EQ(sections.size(), plainSections.size());
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    plainSections[i].SectionDir = sections[i].SectionDir;
+    EXPECT_TRUE(xbd::testing::SameRecord(kFileSectionRecord225Layout, plainSections[i], sections[i]))
+        << "section record " << i;
+  }
+
   std::set<std::string> sectionDirs;
-  for (const auto& s : ReadRecords<FileSectionRecord225>(main_ + "/FILES/MAINFILE.XBD"))
+  for (const auto& s : sections)
     if (s.SectionName != "*" && s.SectionName != "$") sectionDirs.insert(s.SectionDir.str());
   EXPECT_TRUE(sectionDirs.count("C:\\XBD\\FILES\\GAMES\\"));
   EXPECT_TRUE(sectionDirs.count("C:\\XBD\\FILES\\BUSI\\"));
@@ -127,8 +164,12 @@
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(run.out.rfind("Layouts: 2.06 to 2.25\n", 0), 0u) << run.out;
   EXPECT_EQ(WithoutLayout(run.out), std::set<std::string>{}) << run.out;
-  EXPECT_EQ(Layouts(run.out)["MSG/GENERAL.HDR"], "MessageHeader225") << run.out;
-  EXPECT_EQ(Layouts(run.out)["FILES/BUSI/BUSI0015.XBD"], "FileEntryRecord225") << run.out;
+  ExpectLayouts(run.out, {{"BOARD.XBD", "SystemRecord206"},
+                          {"MSG/MSG.XBD", "MessageAreaRecord206"},
+                          {"MSG/GENERAL.HDR", "MessageHeader225"},
+                          {"FILES/MAINFILE.XBD", "FileSectionRecord225"},
+                          {"FILES/GAMES/GAME0001.XBD", "FileEntryRecord225"},
+                          {"FILES/BUSI/BUSI0015.XBD", "FileEntryRecord225"}});
 
   // Without the mapping, drive C leads nowhere: the files in the message
   // and file section directories have no role.
@@ -156,7 +197,10 @@
   EXPECT_TRUE(Exists(main_ + "/FILES/MAINFILE.225"));
   EXPECT_TRUE(Exists(main_ + "/FILES/BUSI/BUSI0015.225"));
   run = BoardFiles(true);
+  ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.out.rfind("Layouts: 2.26\n", 0), 0u) << run.out;
+  // The message areas now lie in the main directory.
+  ExpectLayouts(run.out, {{"MSG.XBD", "MessageAreaRecord226"}});
   EXPECT_EQ(WithoutLayout(run.out), std::set<std::string>{}) << run.out;
 }
 
@@ -183,6 +227,9 @@
     EXPECT_NE(run.out.find(c.says), std::string::npos) << shown << ": " << run.out;
     EXPECT_NE(run.out.find("nothing was written"), std::string::npos) << shown << ": " << run.out;
     EXPECT_FALSE(Exists(drive_ / c.where)) << shown;
+    // Nor is anything left at the top of the drive, where "\FILES\" leads
+    // and where the program runs.
+    EXPECT_EQ(ListDirectory(drive_.path()), std::vector<std::string>{"XBD"}) << shown;
     EXPECT_EQ(ListDirectory(drive_ / "XBD"), std::vector<std::string>{"other"}) << shown;
     EXPECT_TRUE(ListDirectory(drive_ / "XBD/other").empty()) << shown;
   }
